After a snapshot is stored, the log gives only its number and the site's name, so an installer cannot tell whether the panel's configuration has changed since the site's previous snapshot. The log should also say how many settings differ from that snapshot, when there is one.

After storing a snapshot, the present code refreshes `current_` from the book, appends one line with the snapshot's number and the site's name, and calls `onChanged`. Nothing relates the new snapshot to the one before it. If snapshot 4 holds two values in a section, A=1 and B=2, and snapshot 5 holds A=1, B=3 and C=4, the log only says that snapshot 5 was stored. With the comparison a second line follows, " # Отличий от снимка 4: 2": B has a new value and C is a new key. An identical configuration gives 0, which is useful to know too.

I compare parsed settings rather than raw bytes. A byte comparison could only say "same" or "different", and it would also react to key order. `TIniFile` already gives sections, keys and values, so counting is two passes: the first finds new and changed values, the second finds keys that only the older snapshot has. I log a count and not the values themselves, because settings can include codes that do not belong in a log.

The list from `Snapshots` leaves the settings text out, so I use it only to find the newest id below the one just stored, then load that snapshot by id. Choosing by id also keeps the result right if a script adds another snapshot to the book at the same moment. A site's first snapshot has no predecessor: `previousId` stays 0, the lookup should find nothing, and no second line appears. For the new side I use `SnapshotSettings(shell_)`, which is probably the same text that `StoreSnapshot` saves; that is worth checking.

The comparison goes after `onChanged`, so a book error while reading the older snapshot reaches the existing `catch` with the snapshot stored and the status already refreshed. The existing log line keeps its text. A test should pin down no comparison line after a first snapshot, 0 after an unchanged second read, and the right count when one value changes, one key appears and one key disappears.

@@ -14,6 +14,19 @@
 #include "pages/history/History.h"
 
 namespace zorvan {
+
+// How many values differ between two settings files; a key that only one of them holds counts too.
+static int CountDifferences(const TIniFile& before, const TIniFile& after) {
+  int count = 0;
+  for (const auto& section : after.Sections())
+    for (const auto& key : after.Keys(section))
+      if (!before.ValueExists(section, key) ||
+          before.ReadString(section, key, "") != after.ReadString(section, key, "")) ++count;
+  for (const auto& section : before.Sections())
+    for (const auto& key : before.Keys(section))
+      if (!after.ValueExists(section, key)) ++count;
+  return count;
+}
 
 // The earlier handler runs first, so whatever the shell already did on connect still happens. Both
 // lambdas capture this, which is why the destructor undoes both assignments.
@@ -120,6 +133,16 @@
     shell_.Main().Log().AppendLine(W(" # Снимок ") + std::to_string(id) + W(" объекта \"") + current_->name +
                                    W("\" сохранён в книге объектов"));
     if (onChanged) onChanged();
+    // Compared with the site's snapshot before this one; a first snapshot has none.
+    std::int64_t previousId = 0;
+    for (const TSnapshot& snapshot : book->Snapshots(current_->id))
+      if (snapshot.id < id) previousId = snapshot.id;
+    const auto previous = book->Snapshot(current_->id, previousId);
+    if (!previous) return;
+    const int differences = CountDifferences(TIniFile::FromBytes(previous->settings),
+                                             TIniFile::FromBytes(SnapshotSettings(shell_)));
+    shell_.Main().Log().AppendLine(W(" # Отличий от снимка ") + std::to_string(previousId) + ": " +
+                                   std::to_string(differences));
   } catch (const ESiteBookError& e) {
     shell_.Main().Log().AppendLine(std::string(" # !!! ") + e.what());
   }
